An ICCBased colour space with no usable /N and no /Alternate is refused, even when its embedded profile says that it holds gray, RGB or CMYK data. Such a space should be read with the profile's own component count, so that its image can still be drawn.

When /N is not 1, 3 or 4, the ICCBased branch takes the component count from `cs.base`, which is the parsed alternate. If there is no alternate either, it throws a `ColourSpaceError` that quotes N. The profile stream is never consulted at that point, although an ICC header names its data colour space in a four-character signature at byte 16. For gray, RGB and CMYK, that signature settles the count.

I want the header to be the last resort, after N and after the alternate. Asking it before the alternate would change the result for spaces that are read today, and guessing a count from the image's data would be much less certain. `ReadGeneralData` already takes a limit, so 20 bytes are enough and the rest of the profile need not be decoded. It throws what qpdf throws for data that cannot be decoded. I catch that and treat the count as unknown, so a damaged profile still ends in the message about N and not in a different error.

Take a space with no N, no alternate and a profile whose signature is `RGB `. Today `count` is 0, `cs.base` is null, and the result is "an ICCBased colour space has N 0". With the header consulted, `count` becomes 3, and the check that follows supplies the device space of 3 components as the base. With N 2 and a `CMYK` profile, the error about N 2 likewise gives way to 4 components. If the alternate is /DeviceCMYK, the count is still 4 and the profile is not read.

A signature such as `Lab ` has three components too, but its values do not mean RGB, so I leave it refused instead of drawing wrong colours. A profile shorter than 20 bytes is refused as well. Tests should pin down the three accepted signatures, a short profile, a `Lab ` profile with the present message, and an alternate that takes precedence over a header that disagrees with it.

@@ -190,6 +190,20 @@
     return cs;
 }
 
+// The component count of an ICC profile by the data colour space that its header names, four
+// characters at byte 16. 0 for any space but gray, RGB and CMYK, and for an unreadable profile.
+int ProfileComponents(QPDFObjectHandle stream) {
+    try {
+        const std::vector<uint8_t> header = ReadGeneralData(stream, 20);
+        if (header.size() >= 20) {
+            const std::string space(header.begin() + 16, header.begin() + 20);
+            return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
+        }
+    } catch (std::exception&) {
+    }
+    return 0;
+}
+
 // A lookup table of which `size` bytes are read: a stream is decoded no further.
 std::vector<uint8_t> StringOrStreamBytes(QPDFObjectHandle o, size_t size) {
     // A string comes back whole, whatever `size` says; the caller cuts or pads it.
@@ -248,12 +262,13 @@
                 ParseAt(alternate, resources, depth + 1, QPDFObjectHandle::newNull()));
         }
         // Without a usable N the alternate decides: no N and an alternate of /DeviceCMYK gives 4
-        // components.
+        // components. Without an alternate too, the header of the profile does.
         if (count != 1 && count != 3 && count != 4) {
-            if (cs.base == nullptr) {
+            const int known = cs.base != nullptr ? cs.base->components : ProfileComponents(stream);
+            if (known == 0) {
                 throw ColourSpaceError("an ICCBased colour space has N " + std::to_string(count));
             }
-            count = cs.base->components;
+            count = known;
         }
         // An alternate that disagrees with N is dropped for the device space of N components: N 3
         // with a gray alternate is drawn as RGB. After this the base exists and has `count`
